Most boundary cases for the memory advice check only the severity number, so a verdict with the right number but the wrong title, explanation or action would pass. Make those cases pin the whole verdict. The swap-out window also has gaps. No growth case has a current date later than the latest sample, or two older samples inside the window. Cover both, along with stale warning readings, warnings without growth, the window edges under critical pressure, and growth without a pressure reading. Users read the texts, so they matter as much as the number. The program itself stays as it is.

The weakness is in what the boundary cases compare. `MemoryAdvice::evaluate` returns a title, an explanation, an action and a severity, yet most cases at the limits read only `.severity`. The sample that is exactly 15 seconds old, the growth one byte under `MiB64`, the growth at exactly 30 seconds and the counter that went backwards under normal pressure are all judged by one integer. The title and action are checked only in the plain example of each outcome.

That leaves room for a real mistake. Take `sample(T - 10, 0)` followed by `sample(T, MiB64 - 1)` at date `T`. Today the check asks only for severity 0, so an `evaluate` that returned 0 with the title "压力正常，交换活动增加" would pass. With the whole verdict expected, the title must be "系统内存压力正常", and the explanation and action must be the ones for normal pressure. The same input then catches a text chosen by a different condition than the number.

The second gap is the date. Every case where the swap-out counter grows passes `T` as the current date, and `T` is also the date of the latest sample. The comment on the three-sample list counts its 40, 28 and 0 seconds back from the latest sample, but no check separates that rule from a window counted back from the current date. While the two dates are equal, both rules give the same result.

An input that separates them is `sample(T - 30, 0)` and `sample(T, MiB64)`, judged at `T + 15`. The latest sample is still fresh, because the 15-second age limit is inclusive. Counted from the latest sample, the older one is exactly 30 seconds back, the growth is `MiB64` and the severity is 1. Counted from the current date, the older one is 45 seconds back, so it falls out and the severity is 0. I expect the busy verdict here, and the normal one when the older sample is at `T - 30.5`.

The third gap is which sample the growth starts from. The existing three-sample list has one sample outside the window and only one older sample inside it, so the earliest sample in the window is also the one just before the latest. An `evaluate` that compared only the last two samples in the window would pass. I want 0 at `T - 20`, then `MiB64` at both `T - 10` and `T`. From the earliest sample the growth is `MiB64`, which is busy. From the neighbouring sample it is zero, which is normal.

For the full comparison I write the normal, busy and critical verdicts once, as `normalAdvice`, `busyAdvice` and `criticalAdvice`, next to `T`. These are the three that several cases need. The strings are the ones the tests already expect, so no expectation changes its wording. The warning and unknown verdicts are each used within one test, so their field checks stay where they are, and the new cases compare against the local variable once its fields have been checked.

`MemoryAdvice` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I decide against it, because the struct declares no stream output and the failure message would probably be a byte dump. A small helper, `expectAdvice`, checks the four fields one at a time, so a failure names the field and prints both strings. It also takes a short description for `SCOPED_TRACE`. Without that, every failure would point at the same lines inside the helper.

The busy verdict needs some care, because its explanation contains an amount. "67.1 MB" is right for a growth of exactly `MiB64`, so I say so in the comment on `busyAdvice` and use it only for inputs with that growth. This holds for the adjusted three-sample list too: its counter goes from 999,999,999 to 1,000,000,000 + `MiB64` − 1, which is a difference of exactly `MiB64`. The constant moves out of its test, since the tests for both window growth and reported pressure now use it.

The critical verdict has two forms. Without growth the explanation is only "系统报告关键压力状态。", and that form covers the reading that is exactly 15 seconds old, the backwards counter and the plain critical sample. With 1500 bytes of growth a sentence with "约 2 KB" follows. I build that expectation by copying `criticalAdvice` and replacing the explanation, so the case now also requires the title and action to stay the same. The present lines check only its explanation and severity.

The critical explanation also depends on the window, which no present case tests at its edges. With 0 at `T - 30` and 1500 at `T` under critical pressure, the sentence about 2 KB should appear. With the older sample at `T - 30.5` there is nothing to measure against, so the explanation should be the short one. These two cases matter because the severity is 2 either way, and a check on the number alone could not tell them apart.

The remaining cases are small. The loop over stale readings leaves out `SystemPressure::warning`, so I add it, and all four levels must then give the stale verdict. A warning without growth should equal the warning with 1 TiB of growth, which shows that the growth adds nothing to any field. With unknown pressure, a growth of `MiB64` should still give the full unknown verdict, because swap activity must not replace a missing pressure reading.

No existing check may get weaker. Each severity that is compared today is still compared, now as one of four fields, and the texts that move into the shared verdicts are checked by the cases that expected them before. The message about the 40-second sample being outside the window stays as the description of its case. I keep the comments that explain the limits, and the note on decimal megabytes moves to `busyAdvice`, where the amount now stands.

The expectations rest on the stated rules and the texts already pinned, not on the body of `evaluate`. Its declaration says that it judges the system's own pressure level and the swap-out growth of the last 30 seconds, which fits these cases. The assumption I would check first is that growth below the threshold leaves the normal texts untouched. That is probably so, since the normal explanation mentions no amount. Nothing outside the tests has to change, and no new include is needed, because the header that declares `evaluate` already brings in `std::vector`.

@@ -24,6 +24,32 @@
     return s;
 }
 constexpr double T = 800000000.0;  // an arbitrary date
+// 64 MiB, the smallest swap-out growth that counts as busy under normal pressure.
+constexpr uint64_t MiB64 = 67108864;
+
+// Whole verdicts, so that a case pins the texts together with the severity.
+const MemoryAdvice normalAdvice{
+    "系统内存压力正常", "当前系统未报告内存压力。已有交换空间不代表正在卡顿。",
+    "可以继续使用。若仍卡顿，在活动监视器检查 CPU 和磁盘活动。", 0};
+// For a growth of exactly MiB64, shown in decimal megabytes: 67,108,864 / 1,000,000 ≈ 67.1 MB.
+const MemoryAdvice busyAdvice{
+    "压力正常，交换活动增加", "最近 30 秒写出交换页约 67.1 MB；这是活动量，不是新增加的磁盘占用。",
+    "如同时感到卡顿，观察高占用应用和活动监视器；无需为了提高空闲内存而清空缓存。", 1};
+// Critical pressure without any swap-out growth.
+const MemoryAdvice criticalAdvice{
+    "系统内存压力较高", "系统报告关键压力状态。",
+    "先保存工作，再退出暂时不用的高占用应用。不要强制结束系统进程。", 2};
+
+// Judges the samples and checks every field, so a failure names the one that differs.
+void expectAdvice(const std::vector<MemorySnapshot>& samples, double now, const MemoryAdvice& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto actual = MemoryAdvice::evaluate(samples, now);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.explanation, expected.explanation);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.severity, expected.severity);
+}
 } // namespace
 
 TEST(MemoryAdvice, NoSamplesAndStaleSamples)
@@ -35,10 +61,9 @@
     EXPECT_EQ(none.severity, -1);
 
     // Exactly 15 seconds old is still judged; 15.5 is stale whatever the pressure says.
-    auto fresh = MemoryAdvice::evaluate({sample(T, 0, SystemPressure::critical)}, T + 15);
     // The 15-second age limit is inclusive, so the critical reading is still judged.
-    EXPECT_EQ(fresh.severity, 2);
-    for (auto p : {SystemPressure::normal, SystemPressure::critical, SystemPressure::unknown}) {
+    expectAdvice({sample(T, 0, SystemPressure::critical)}, T + 15, criticalAdvice, "exactly 15 seconds old");
+    for (auto p : {SystemPressure::normal, SystemPressure::warning, SystemPressure::critical, SystemPressure::unknown}) {
         auto stale = MemoryAdvice::evaluate({sample(T, 0, p)}, T + 15.5);
         EXPECT_EQ(stale.title, "采样已暂停或过期");
         EXPECT_EQ(stale.explanation, "最近一次数据已超过 15 秒，无法代表当前状态。");
@@ -46,49 +71,43 @@
         EXPECT_EQ(stale.severity, -1);
     }
     // Only the latest sample's age counts.
-    EXPECT_EQ(MemoryAdvice::evaluate({sample(T - 100, 0), sample(T, 0)}, T + 1).severity, 0);
+    expectAdvice({sample(T - 100, 0), sample(T, 0)}, T + 1, normalAdvice, "an old sample before a fresh one");
 }
 
 TEST(MemoryAdvice, SwapGrowthOverThirtySeconds)
 {
-    // 64 MiB, the smallest swap-out growth that counts as busy under normal pressure.
-    const uint64_t MiB64 = 67108864;
     // A single fresh sample: no growth, normal pressure alone.
-    auto single = MemoryAdvice::evaluate({sample(T, 5'000'000'000)}, T);
-    EXPECT_EQ(single.title, "系统内存压力正常");
-    EXPECT_EQ(single.explanation, "当前系统未报告内存压力。已有交换空间不代表正在卡顿。");
-    EXPECT_EQ(single.action, "可以继续使用。若仍卡顿，在活动监视器检查 CPU 和磁盘活动。");
-    EXPECT_EQ(single.severity, 0);
+    expectAdvice({sample(T, 5'000'000'000)}, T, normalAdvice, "a single sample");
 
     // One byte under 64 MiB of growth stays at severity 0, while exactly MiB64 gives 1.
-    EXPECT_EQ(MemoryAdvice::evaluate({sample(T - 10, 0), sample(T, MiB64 - 1)}, T).severity, 0);
-    auto busy = MemoryAdvice::evaluate({sample(T - 10, 0), sample(T, MiB64)}, T);
-    EXPECT_EQ(busy.title, "压力正常，交换活动增加");
-    // Growth is shown in decimal megabytes: 67,108,864 / 1,000,000 ≈ 67.1 MB.
-    EXPECT_EQ(busy.explanation, "最近 30 秒写出交换页约 67.1 MB；这是活动量，不是新增加的磁盘占用。");
-    EXPECT_EQ(busy.action, "如同时感到卡顿，观察高占用应用和活动监视器；无需为了提高空闲内存而清空缓存。");
-    EXPECT_EQ(busy.severity, 1);
+    expectAdvice({sample(T - 10, 0), sample(T, MiB64 - 1)}, T, normalAdvice, "one byte under 64 MiB");
+    expectAdvice({sample(T - 10, 0), sample(T, MiB64)}, T, busyAdvice, "exactly 64 MiB");
 
     // Samples 40, 28 and 0 seconds before the latest: the window starts at the 28-second one.
     std::vector<MemorySnapshot> samples{sample(T - 40, 0), sample(T - 28, 1'000'000'000), sample(T, 1'000'000'000 + MiB64 - 1)};
     // Measured from the 28-second sample, the growth is MiB64 − 1, below the threshold. The
     // 40-second sample's zero is not used.
-    EXPECT_EQ(MemoryAdvice::evaluate(samples, T).severity, 0) << "the 40-second sample is outside the window";
+    expectAdvice(samples, T, normalAdvice, "the 40-second sample is outside the window");
     // Now the growth is exactly MiB64, which gives severity 1.
     samples[1].swapouts = 1'000'000'000 - 1;
-    EXPECT_EQ(MemoryAdvice::evaluate(samples, T).severity, 1);
+    expectAdvice(samples, T, busyAdvice, "64 MiB since the 28-second sample");
     // Exactly 30 seconds before still belongs to the window.
-    EXPECT_EQ(MemoryAdvice::evaluate({sample(T - 30, 0), sample(T, MiB64)}, T).severity, 1);
+    expectAdvice({sample(T - 30, 0), sample(T, MiB64)}, T, busyAdvice, "30 seconds before the latest");
     // At 30.5 seconds the older sample is outside the window, so there is nothing to measure
     // growth against.
-    EXPECT_EQ(MemoryAdvice::evaluate({sample(T - 30.5, 0), sample(T, MiB64)}, T).severity, 0);
+    expectAdvice({sample(T - 30.5, 0), sample(T, MiB64)}, T, normalAdvice, "30.5 seconds before the latest");
+    // The window is counted back from the latest sample, not from the current date, so the same
+    // two limits hold when that sample is already 15 seconds old.
+    expectAdvice({sample(T - 30, 0), sample(T, MiB64)}, T + 15, busyAdvice, "30 seconds, judged 15 seconds later");
+    expectAdvice({sample(T - 30.5, 0), sample(T, MiB64)}, T + 15, normalAdvice, "30.5 seconds, judged 15 seconds later");
+    // Growth starts at the earliest sample in the window, not at the one just before the latest.
+    expectAdvice({sample(T - 20, 0), sample(T - 10, MiB64), sample(T, MiB64)}, T, busyAdvice, "all growth before the middle sample");
 
     // A counter that went backwards is no growth, not a huge number.
-    EXPECT_EQ(MemoryAdvice::evaluate({sample(T - 5, 900'000'000'000), sample(T, 1)}, T).severity, 0);
+    expectAdvice({sample(T - 5, 900'000'000'000), sample(T, 1)}, T, normalAdvice, "backwards counter, normal pressure");
     // The backwards counter adds no growth clause to the critical explanation, unlike the
     // 1500-byte case further down.
-    auto critical = MemoryAdvice::evaluate({sample(T - 5, 900'000'000'000), sample(T, 1, SystemPressure::critical)}, T);
-    EXPECT_EQ(critical.explanation, "系统报告关键压力状态。");
+    expectAdvice({sample(T - 5, 900'000'000'000), sample(T, 1, SystemPressure::critical)}, T, criticalAdvice, "backwards counter, critical pressure");
 }
 
 TEST(MemoryAdvice, VerdictFollowsReportedPressure)
@@ -99,16 +118,16 @@
     EXPECT_EQ(warning.explanation, "系统报告警告状态。缓存与压缩本身不是异常，建议结合当前响应速度判断。");
     EXPECT_EQ(warning.action, "检查下方高占用应用，保存工作后关闭不需要的窗口或应用。");
     EXPECT_EQ(warning.severity, 1) << "growth does not change a warning";
+    expectAdvice({sample(T, 0, SystemPressure::warning)}, T, warning, "warning without growth");
 
-    auto calm = MemoryAdvice::evaluate({sample(T, 0, SystemPressure::critical)}, T);
-    EXPECT_EQ(calm.title, "系统内存压力较高");
-    EXPECT_EQ(calm.explanation, "系统报告关键压力状态。");
-    EXPECT_EQ(calm.action, "先保存工作，再退出暂时不用的高占用应用。不要强制结束系统进程。");
-    EXPECT_EQ(calm.severity, 2);
-    auto growing = MemoryAdvice::evaluate({sample(T - 3, 0), sample(T, 1500, SystemPressure::critical)}, T);
-    // 1500 bytes is rounded to about 2 KB.
-    EXPECT_EQ(growing.explanation, "系统报告关键压力状态。最近 30 秒写出交换页约 2 KB。");
-    EXPECT_EQ(growing.severity, 2);
+    expectAdvice({sample(T, 0, SystemPressure::critical)}, T, criticalAdvice, "critical without growth");
+    // Growth changes only the explanation. 1500 bytes is rounded to about 2 KB.
+    auto growing = criticalAdvice;
+    growing.explanation = "系统报告关键压力状态。最近 30 秒写出交换页约 2 KB。";
+    expectAdvice({sample(T - 3, 0), sample(T, 1500, SystemPressure::critical)}, T, growing, "critical with growth");
+    // The window has the same edge here, though the severity is 2 on both sides of it.
+    expectAdvice({sample(T - 30, 0), sample(T, 1500, SystemPressure::critical)}, T, growing, "critical, 30 seconds before");
+    expectAdvice({sample(T - 30.5, 0), sample(T, 1500, SystemPressure::critical)}, T, criticalAdvice, "critical, 30.5 seconds before");
 
     // Low free memory or full swap never turn into a verdict without a pressure reading.
     auto s = sample(T, 0, SystemPressure::unknown);
@@ -119,4 +138,6 @@
     EXPECT_EQ(unknown.explanation, "当前系统未提供兼容的压力读数，不根据空闲内存比例猜测状态。");
     EXPECT_EQ(unknown.action, "打开活动监视器查看内存压力；下方原始指标仍可作为参考。");
     EXPECT_EQ(unknown.severity, -1);
+    // Growth that is busy under normal pressure does not stand in for the missing reading.
+    expectAdvice({sample(T - 5, 0), sample(T, MiB64, SystemPressure::unknown)}, T, unknown, "growth without a pressure reading");
 }
